The loader tests leave three things open. When the relative-path test fails at its log check, it returns early: the process stays in a temporary working directory, both planted directories remain, and any loaded library stays loaded. The older-name fallback is tested for the libssl slot only, so libcrypto could lose it unnoticed. No test shows that a copy at the configured place is preferred to the system's library of the same name, and a successful quiet load is untested. Cover these cases, and make the load tests clean up after a failed check too. Existing checks must stay.

I start with the relative-path test, because its failure mode is the worst. It changes the working directory of the whole process, plants a copy of zlib in two places, loads one of them, and does its cleanup in the last lines of the body. Between the load and that cleanup stands `ASSERT_EQ(1u, vecReal.size())`, and a failed ASSERT returns from the test body at once.

That is also the most likely way for the test to fail. The check before it, `EXPECT_NE(nullptr, hDso)`, does not stop the test. Suppose the loader ignores the executable's directory: `hDso` is null, probably no "VDL_LoadDSo SUCC, iDllIndex[5]" line is written, and `vecReal.size()` is 0. The ASSERT then returns, `fs::current_path(pathOld)` is never reached, and neither are the two `remove_all` calls. Later tests in the same process run from the temporary directory, and one real failure can look like several.

The fallback test has the same early return in a milder form, since its `VDL_UnloadDSo(hDso)` comes after `ASSERT_EQ(1u, vecReal.size())`. If the load works but the log line is missing, the handle stays open. I could turn those ASSERTs into EXPECTs, but the next line reads `vecReal[0]`, so the ASSERT has to stay where it is. The release has to move, not the check.

Destructors are the natural tool here. `ScopedDso` unloads its handle, `ScopedDir` removes a directory with its contents, and `ScopedCwd` puts the working directory back. They run when an ASSERT returns, and also when a filesystem call throws halfway through the setup. The last case matters because `copy_file` and `create_directories` are used in their throwing forms. A gtest fixture with `TearDown` would work as well, but only some of these tests need a directory, and a fixture would fix one set of resources for all of them.

The order of destruction has to be right. In the relative-path test I declare the temporary directory first, then the working directory guard, then the directory beside the executable, and the handle last. C++ destroys them in reverse, so the library is unloaded before its file goes, and the process leaves the temporary directory before that directory is removed. The destructors use the `std::error_code` overloads, because an exception thrown from a destructor during cleanup would end the whole test program.

The next gap is the older library name. The present test is called `SslSlotsTryTheOlderNamesOnce`, in the plural, but it loads only `ENUM_DEPEND_LIB_SSLEAY`. The loader's header declares an older name for both slots, libssl.so.1.1 and libcrypto.so.1.1, so the same behaviour should hold for slot 1. A mistake that affected only libcrypto, such as a wrong old name, would pass today.

I turn the body into `CheckOlderNamePass`, which takes the slot, a missing name and the older name, and call it once for each slot. For slot 1 the path is `/nonexistent/libcrypto-none.so`. The helper then expects one Step1 failure for that path, one Step3 failure for `libcrypto-none.so`, and one Step1 failure for `libcrypto.so.1.1` in the executable's directory. For slot 0 the expected strings come out exactly as they are written now, for example "Load Step3 Failed, iDllIndex[0], szFileName[libssl-none.so]". The count of 2 for "Load Step1" stays, so a third pass would still be caught.

A machine may or may not have the older OpenSSL libraries, so both outcomes remain accepted, and the log must agree with the handle in either case. Each call has its own log capture and its own loader, which means that lines from slot 0 cannot enter the counts of slot 1. An ASSERT inside the helper returns only from the helper, so slot 1 is still checked when the setup for slot 0 fails. `SCOPED_TRACE` names the slot in a failure message.

The third gap is about which file wins. The relative-path test uses the name `libplanted.so`, which the system search should not find, so it does not show what happens when both places hold the library. That is the ordinary case for an installation that ships its own zlib. If the loader tried the bare name first, it would quietly use the system's copy, and a check for a non-null handle would be satisfied.

The new test therefore plants two copies that are both called `libz.so.1`, in two directories beside the executable. With a process id of 4321 and an executable in `/build/tests/`, the first is `/build/tests/zepa_whole_4321/libz.so.1`. The slot is given that whole path, and the loaded library must come from that file. Then `SetDllLoadDir` points the slot at `zepa_bydir_4321`, and the next load must come from the second copy although the first is still loaded. Neither load may log a Step1 failure or any Step3 line, since the first attempt is enough.

To identify the file I use `VDL_GetDsoPath`, which the runtime's header documents as giving the file a loaded library came from. I compare with `fs::equivalent` rather than by string, because the runtime may spell the same path differently, for instance through a symbolic link. The existing comparison of `m_szRealLoadPath` in the log stays as it is, because it pins down what the loader reports. I plant the copies beside the executable and not in the temporary directory, since a system may mount the latter so that libraries cannot be mapped from it.

The quiet form is tested only for a bad index and for a miss, where it returns null and writes no lines at all. Nothing shows that `LoadLibNoLog` finds a library. I add a load of `/nonexistent/dir/libz.so.1`, where the full path fails and the system search succeeds. The handle must be non-null, its file must equal the one `LoadLib` found earlier in the same test, and no "Load Step1 Failed" line may appear. I do not claim that a quiet success writes nothing, because the existing checks settle only the failure case. The new preference test also makes one quiet load, so the configured copy has to win there too.

One side effect is that the handle in the fallback test now lives until the end of the test instead of being unloaded halfway. The second half looks for `libnozlib-xyz.so`, a different name, so a loaded zlib does not affect it. It even helps the later comparison, because the first handle is still valid when its file is asked for. The opening comment says that the tests unload each handle they obtain, and I reword it to describe the file lookup and the scoped release.

@@ -3,7 +3,8 @@
  * library. A path is set whole or by directory, and LoadLib then tries it in full (Step1 in the
  * log) and by its bare file name through the system search (Step3). An SSL slot gets one more pass
  * under an older library name. A returned handle does not tell which attempt won, so the load
- * tests read the captured log lines, and they unload each handle they obtain.
+ * tests read the captured log lines. Where several copies exist they also look up the file behind
+ * the handle. Scoped helpers release what a test holds, even if an ASSERT ends it early.
  */
 #include "DependLibLoader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Marlo;
@@ -50,6 +52,86 @@
     }
     return "";
 }
+
+/* Holds a library handle, which may be null, and unloads it at the end of the scope. */
+class ScopedDso {
+public:
+    explicit ScopedDso(void* hDso) : m_hDso(hDso) {}
+    ~ScopedDso()
+    {
+        if (m_hDso != nullptr) {
+            VDL_UnloadDSo(m_hDso);
+        }
+    }
+    ScopedDso(const ScopedDso&) = delete;
+    ScopedDso& operator=(const ScopedDso&) = delete;
+
+    void* Get() const { return m_hDso; }
+    /* The file the library was loaded from, as the runtime reports it. */
+    std::string File() const
+    {
+        char szFile[4096] = {0};
+        EXPECT_EQ(0, VDL_GetDsoPath(m_hDso, szFile, sizeof(szFile)));
+        return szFile;
+    }
+    /* Compares the files themselves, so another spelling of the same path does not matter. */
+    bool CameFrom(const fs::path& pathFile) const
+    {
+        std::error_code ec;
+        return fs::equivalent(File(), pathFile, ec);
+    }
+
+private:
+    void* m_hDso;
+};
+
+/* A directory for planted libraries, removed with its content at the end of the scope. */
+class ScopedDir {
+public:
+    // The process id in the name keeps test runs at the same time from sharing files.
+    ScopedDir(const fs::path& pathParent, const std::string& strPrefix)
+        : m_path(pathParent / (strPrefix + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScopedDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    /* Copies the library to szName below the directory and returns the path of the copy. */
+    fs::path Plant(const std::string& strLib, const char* szName) const
+    {
+        fs::path pathFile = m_path / szName;
+        fs::create_directories(pathFile.parent_path());
+        fs::copy_file(strLib, pathFile, fs::copy_options::overwrite_existing);
+        return pathFile;
+    }
+
+private:
+    fs::path m_path;
+};
+
+/* The working directory belongs to the whole process, so it is restored for later tests. Declare
+ * this after the ScopedDir it enters, so that it leaves the directory before that is removed. */
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& path) : m_pathOld(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCwd()
+    {
+        std::error_code ec;
+        fs::current_path(m_pathOld, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path m_pathOld;
+};
 } // namespace
 
 TEST(DependLibLoader, CoreSlotsDefaultToTheExecutableDirectory)
@@ -187,8 +269,8 @@
     ASSERT_TRUE(log.Started());
     CDependLibLoader loader;
     ASSERT_TRUE(loader.SetDllLoadPath(ENUM_DEPEND_LIB_ZLIB, "/nonexistent/dir/libz.so.1"));
-    void* hDso = loader.LoadLib(ENUM_DEPEND_LIB_ZLIB);
-    ASSERT_NE(nullptr, hDso);
+    ScopedDso dso(loader.LoadLib(ENUM_DEPEND_LIB_ZLIB));
+    ASSERT_NE(nullptr, dso.Get());
     // Step1 logs the path as it was set, while Step3 logs only the name cut from it, here
     // libz.so.1.
     EXPECT_EQ(1u, log.Matching("Load Step1 Failed, iDllIndex[3], szFullPath[/nonexistent/dir/libz.so.1]").size());
@@ -198,7 +280,6 @@
     // The opening slash shows that the log gives the absolute place the library was loaded from,
     // not the bare name that was searched for.
     EXPECT_NE(std::string::npos, vecReal[0].find("m_szRealLoadPath[/")) << vecReal[0];
-    VDL_UnloadDSo(hDso);
 
     /* Slot 3 without the library anywhere fails after two attempts. */
     log.Clear();
@@ -213,33 +294,49 @@
     log.Clear();
     EXPECT_EQ(nullptr, loader.LoadLibNoLog(ENUM_DEPEND_LIB_ZLIB));
     EXPECT_TRUE(log.Lines().empty());
-}
-
-TEST(DependLibLoader, SslSlotsTryTheOlderNamesOnce)
-{
+
+    /* It finds what LoadLib finds, and stays silent about the first attempt that failed. */
+    ASSERT_TRUE(loader.SetDllLoadPath(ENUM_DEPEND_LIB_ZLIB, "/nonexistent/dir/libz.so.1"));
+    ScopedDso dsoQuiet(loader.LoadLibNoLog(ENUM_DEPEND_LIB_ZLIB));
+    ASSERT_NE(nullptr, dsoQuiet.Get());
+    EXPECT_EQ(dso.File(), dsoQuiet.File());
+    EXPECT_TRUE(log.Matching("Load Step1 Failed").empty());
+}
+
+// Loads a slot whose own library is missing and checks the single further pass under strOld.
+static void CheckOlderNamePass(int iIndex, const std::string& strMissing, const std::string& strOld)
+{
+    SCOPED_TRACE(iIndex);
     zepa_test::CoreLogCapture log;
     ASSERT_TRUE(log.Started());
     CDependLibLoader loader;
+    const std::string strSlot = "iDllIndex[" + std::to_string(iIndex) + "]";
+    const std::string strPath = "/nonexistent/" + strMissing;
     // The name must be missing from the system search as well, since a hit in Step3 would end the
     // load before the older name is tried.
-    ASSERT_TRUE(loader.SetDllLoadPath(ENUM_DEPEND_LIB_SSLEAY, "/nonexistent/libssl-none.so"));
-    void* hDso = loader.LoadLib(ENUM_DEPEND_LIB_SSLEAY);
+    ASSERT_TRUE(loader.SetDllLoadPath(iIndex, strPath.c_str()));
+    ScopedDso dso(loader.LoadLib(iIndex));
     std::string strDir = ExeDir();
-    EXPECT_EQ(1u, log.Matching("Load Step1 Failed, iDllIndex[0], szFullPath[/nonexistent/libssl-none.so]").size());
-    EXPECT_EQ(1u, log.Matching("Load Step3 Failed, iDllIndex[0], szFileName[libssl-none.so]").size());
-    // The second pass drops the directory that was set and looks for libssl.so.1.1 beside the
+    EXPECT_EQ(1u, log.Matching("Load Step1 Failed, " + strSlot + ", szFullPath[" + strPath + "]").size());
+    EXPECT_EQ(1u, log.Matching("Load Step3 Failed, " + strSlot + ", szFileName[" + strMissing + "]").size());
+    // The second pass drops the directory that was set and looks for the older name beside the
     // executable.
-    EXPECT_EQ(1u, log.Matching("Load Step1 Failed, iDllIndex[0], szFullPath[" + strDir + "libssl.so.1.1]").size());
-    // Whether the machine has libssl.so.1.1 is not known here, so both outcomes are accepted as
+    EXPECT_EQ(1u, log.Matching("Load Step1 Failed, " + strSlot + ", szFullPath[" + strDir + strOld + "]").size());
+    // Whether the machine has the older library is not known here, so both outcomes are accepted as
     // long as the log agrees with the handle.
-    if (hDso == nullptr) {
-        EXPECT_EQ(1u, log.Matching("Load Step3 Failed, iDllIndex[0], szFileName[libssl.so.1.1]").size());
-        EXPECT_EQ(1u, log.Matching("CDependLibLoader::LoadLib, Failed, iDllIndex[0]").size());
+    if (dso.Get() == nullptr) {
+        EXPECT_EQ(1u, log.Matching("Load Step3 Failed, " + strSlot + ", szFileName[" + strOld + "]").size());
+        EXPECT_EQ(1u, log.Matching("CDependLibLoader::LoadLib, Failed, " + strSlot).size());
     } else {
-        EXPECT_EQ(1u, log.Matching("Load Step3 SUCC, iDllIndex[0], szFileName[libssl.so.1.1]").size());
-        VDL_UnloadDSo(hDso);
+        EXPECT_EQ(1u, log.Matching("Load Step3 SUCC, " + strSlot + ", szFileName[" + strOld + "]").size());
     }
     EXPECT_EQ(2u, log.Matching("Load Step1").size()) << "one fallback pass only";
+}
+
+TEST(DependLibLoader, SslSlotsTryTheOlderNamesOnce)
+{
+    CheckOlderNamePass(ENUM_DEPEND_LIB_SSLEAY, "libssl-none.so", "libssl.so.1.1");
+    CheckOlderNamePass(ENUM_DEPEND_LIB_LIBEAY, "libcrypto-none.so", "libcrypto.so.1.1");
 }
 
 TEST(DependLibLoader, RelativePathsAreTakenFromTheExecutableDirectoryNotTheWorkingDirectory)
@@ -249,41 +346,63 @@
         GTEST_SKIP() << "no system zlib to copy";
     }
     zepa_test::CoreLogCapture log;
-    // The process id in both directory names keeps test runs at the same time from sharing files.
-    fs::path pathWork = fs::temp_directory_path() / ("zepa_loader_" + std::to_string(getpid()));
-    fs::path pathExeSub = fs::path(ExeDir()) / ("zepa_plant_" + std::to_string(getpid()));
-    fs::create_directories(pathWork / "plant");
-    fs::copy_file(strZlib, pathWork / "plant" / "libplanted.so", fs::copy_options::overwrite_existing);
-    fs::path pathOld = fs::current_path();
+    ScopedDir dirWork(fs::temp_directory_path(), "zepa_loader_");
+    dirWork.Plant(strZlib, "plant/libplanted.so");
     // The relative path below now names a real library from the working directory, so a loader
     // that passed it on unchanged would succeed.
-    fs::current_path(pathWork);
+    ScopedCwd cwd(dirWork.Path());
 
     CDependLibLoader loader;
     ASSERT_TRUE(loader.SetDllLoadPath(5, "./plant/libplanted.so"));
     EXPECT_EQ(nullptr, loader.LoadLib(5)) << "the copy in the working directory must not be loaded";
 
-    fs::create_directories(pathExeSub);
-    fs::copy_file(strZlib, pathExeSub / "libplanted.so", fs::copy_options::overwrite_existing);
-    std::string strRel = "./" + pathExeSub.filename().string() + "/libplanted.so";
+    ScopedDir dirExeSub(ExeDir(), "zepa_plant_");
+    fs::path pathPlanted = dirExeSub.Plant(strZlib, "libplanted.so");
+    std::string strRel = "./" + dirExeSub.Path().filename().string() + "/libplanted.so";
     // The path has the same form as before, but its directory exists only beside the executable,
     // so a successful load shows which base was used.
     ASSERT_TRUE(loader.SetDllLoadPath(5, strRel.c_str()));
     log.Clear();
-    void* hDso = loader.LoadLib(5);
-    EXPECT_NE(nullptr, hDso);
+    ScopedDso dso(loader.LoadLib(5));
+    ASSERT_NE(nullptr, dso.Get());
     auto vecReal = log.Matching("VDL_LoadDSo SUCC, iDllIndex[5]");
     ASSERT_EQ(1u, vecReal.size());
     // The full real path is compared, because a handle alone would not show which copy was loaded.
-    EXPECT_NE(std::string::npos, vecReal[0].find("m_szRealLoadPath[" + (pathExeSub / "libplanted.so").string() + "]"))
-        << vecReal[0];
-    if (hDso != nullptr) {
-        VDL_UnloadDSo(hDso);
-    }
-
-    // The working directory belongs to the whole process, so it is restored for later tests, and
-    // before the directory it pointed to is removed.
-    fs::current_path(pathOld);
-    fs::remove_all(pathWork);
-    fs::remove_all(pathExeSub);
-}
+    EXPECT_NE(std::string::npos, vecReal[0].find("m_szRealLoadPath[" + pathPlanted.string() + "]")) << vecReal[0];
+}
+
+TEST(DependLibLoader, ACopyAtTheFullPathIsPreferredToTheSystemLibrary)
+{
+    std::string strZlib = SystemZlib();
+    if (strZlib.empty()) {
+        GTEST_SKIP() << "no system zlib to copy";
+    }
+    zepa_test::CoreLogCapture log;
+    ASSERT_TRUE(log.Started());
+    // Both copies keep the name libz.so.1, which the system search finds too, so a handle alone
+    // would not show that the configured place was used.
+    ScopedDir dirWhole(ExeDir(), "zepa_whole_");
+    ScopedDir dirByDir(ExeDir(), "zepa_bydir_");
+    fs::path pathWhole = dirWhole.Plant(strZlib, "libz.so.1");
+    fs::path pathByDir = dirByDir.Plant(strZlib, "libz.so.1");
+
+    CDependLibLoader loader;
+    ASSERT_TRUE(loader.SetDllLoadPath(ENUM_DEPEND_LIB_ZLIB, pathWhole.c_str()));
+    ScopedDso dsoWhole(loader.LoadLib(ENUM_DEPEND_LIB_ZLIB));
+    ASSERT_NE(nullptr, dsoWhole.Get());
+    EXPECT_TRUE(dsoWhole.CameFrom(pathWhole)) << dsoWhole.File();
+
+    // Only the directory changes. The first copy is still loaded and must not be handed out again.
+    ASSERT_TRUE(loader.SetDllLoadDir(ENUM_DEPEND_LIB_ZLIB, dirByDir.Path().c_str()));
+    ScopedDso dsoByDir(loader.LoadLib(ENUM_DEPEND_LIB_ZLIB));
+    ASSERT_NE(nullptr, dsoByDir.Get());
+    EXPECT_TRUE(dsoByDir.CameFrom(pathByDir)) << dsoByDir.File();
+
+    ScopedDso dsoQuiet(loader.LoadLibNoLog(ENUM_DEPEND_LIB_ZLIB));
+    ASSERT_NE(nullptr, dsoQuiet.Get());
+    EXPECT_TRUE(dsoQuiet.CameFrom(pathByDir)) << dsoQuiet.File();
+
+    // The first attempt was enough each time, so the bare name was not searched for.
+    EXPECT_TRUE(log.Matching("Load Step1 Failed").empty());
+    EXPECT_TRUE(log.Matching("Load Step3").empty());
+}
